The starting configuration database comes out as little more than one huge row. The first setting takes nearly the whole requested size in a single value, and only a few rows follow it. A real server keeps many settings, from tiny to fairly large, so the simulator exercises listing, paging and reading of settings poorly. Please spread the content over many rows of mixed sizes, with no value beyond 64 KiB, however large the database is. The file must still grow to the requested size, and the same requested size must still produce the same rows.

The cause sits in the loop of fill. On each pass it computes left, the pages still missing, and asks insertRow for (left - 2) * kBytesPerPage bytes whenever left is above 2. The first pass has nearly everything missing, so the first row takes nearly everything. The later passes only mop up the few pages that the first row did not use.

A request of 1048576 bytes shows it. That is 256 pages of 4096 bytes, and two of them are in use once the settings table exists. So left is 254 and the first value is 252 * 4000 = 1008000 bytes. The database has the right size, but its shape resembles no real settings store, and the largest value grows with the requested size.

What I want is a row size that depends on the row and not on the room that is left. The room should matter only as an upper bound near the end. I therefore give the rows five upper sizes that take turns by row id: 128, 1024, 4096, 16384 and 65536 bytes. Small values then sit in the same table page as their neighbours, while the large ones spill into overflow pages, so both storage cases of SQLite occur even in a modest file.

Exactly repeated sizes would look artificial, so each row loses a little under half of its upper size at most. The amount comes from the row id, through the same multiplicative mix that already seeds pattern. I move that expression into a small helper, so that pattern and the size calculation share it. The bytes that pattern yields for a given length and seed stay as they are. I avoid a random generator on purpose, because the content has to be the same for the same requested size.

With this rule, ids 1 to 5 get 112, 695, 3389, 11715 and 46666 bytes. In the 1048576 byte example, the first value drops from 1008000 bytes to 112. One turn of five rows averages about 65000 bytes, so the file ends up with roughly eighty rows of mixed size before the end game starts.

The end game keeps its present form. When left is above 2, the value is the smaller of the row's own size and (left - 2) * 4000. With target 10 and 3 pages used, left is 7, so the present code asks for 20000 bytes, and the new code treats 20000 as the ceiling. Row 5 would be cut from 46666 to that figure, while row 1 would keep its 112 bytes. With 2 or fewer pages left, the row still has 64 bytes, and a row refused with SQLITE_FULL still leads to an empty one-page table.

A small row may fit into a page that already has room, so a pass through the loop does not always add a page. That is harmless, because the loop reads pageCount again each time and the id keeps advancing. Already today, the 64 byte rows near the end behave this way. Sooner or later a page fills up and the count moves, so the loop still runs until the target is reached or the cap stops it.

The other cost is the number of inserts. Each one is a transaction of its own, and with SQLite's usual settings each transaction creates and deletes a rollback journal file. That hardly matters for a few rows, but it adds up over thousands. Wrapping the whole loop in one transaction is tempting, but SQLite may roll back the entire transaction on SQLITE_FULL, and this loop expects that code as part of normal operation. Switching the journal off is no better, since the refused row has to be undone cleanly. Keeping the journal in memory avoids the file traffic and preserves the rollback. The mode belongs to the connection and is not stored in the database. A crash midway can only damage the file being written aside, which the next attempt removes anyway.

For callers the signature and the table layout stay the same, and simWriteInitialDatabase is called from the sandbox only when no database file exists yet. Existing sandboxes therefore keep the content they have. Code that relies on setting 1 being the big one would notice the difference, so it is worth checking whether any test does. I also need std::min, so I include <algorithm>, which std::max in this file deserves as well.

A test should create a database of 1048576 bytes and check that the file has exactly that size, that it holds dozens of rows, and that the longest value is at most 65536 bytes. It should also pin the lengths of the first five values, and compare the rows of two databases made with the same size. A request below 8192 bytes is worth a case too, since it must still give two pages.

@@ -1,8 +1,10 @@
 /*
  * Creates the starting SQLite configuration database at a requested size. simWriteInitialDatabase
  * opens a fresh file beside the destination, sets the page size, caps the page count at the target
- * and creates the settings table. fill then inserts rows of deterministic bytes, built by pattern
- * and written by insertRow, until the cap stops it. Last, the file is renamed into place.
+ * and creates the settings table. fill then inserts rows of deterministic bytes, sized by rowBytes,
+ * built by pattern and written by insertRow, until the cap stops it. The sizes are mixed, as in the
+ * database of a real server: many small settings, some that spill into overflow pages, and none
+ * that grows with the database. Last, the file is renamed into place.
  * pageCount is read again after every insert, so the loop steers by the file's real size and not
  * by arithmetic on row sizes.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,18 +22,35 @@
 const int kPageSize = 4096;
 // Payload that fits the overflow pages of this many pages, with room to spare for the row's own.
 const int kBytesPerPage = 4000;
+// Upper sizes of the values, in bytes; the rows take them in turn. The small ones share a table
+// page with their neighbours, the large ones need overflow pages.
+const size_t kRowTops[] = {128, 1024, 4096, 16384, 65536};
+
+// Spreads consecutive row ids over the whole range of 32 bits.
+uint32_t mixed(uint32_t seed) {
+    return seed * 2654435761u + 0x12345678u;
+}
 
 // Deterministic bytes: the seed (the row id) is mixed once, then one linear congruential step runs
 // per byte and its bits 16 to 23 become the byte. The same id therefore always yields the same
 // value.
 std::vector<unsigned char> pattern(size_t n, uint32_t seed) {
     std::vector<unsigned char> bytes(n);
-    uint32_t state = seed * 2654435761u + 0x12345678u;
+    uint32_t state = mixed(seed);
     for (unsigned char &b : bytes) {
         state = state * 1103515245u + 12345u;
         b = static_cast<unsigned char>(state >> 16);
     }
     return bytes;
+}
+
+// Bytes for the value of row `id`, counted from 1: its upper size less a part below one half that
+// follows from the id, so the same id always has the same size. Example: ids 1 to 5 give 112, 695,
+// 3389, 11715 and 46666 bytes.
+size_t rowBytes(int id) {
+    const size_t count = sizeof(kRowTops) / sizeof(kRowTops[0]);
+    const size_t top = kRowTops[size_t(id - 1) % count];
+    return top - (mixed(uint32_t(id)) >> 8) % (top / 2);
 }
 
 int pageCount(sqlite3 *db) {
@@ -59,17 +79,21 @@
     return rc;
 }
 
-// Grows the file to exactly `target` pages where it can: large rows first, small ones near the
-// end, then empty tables of one page each.
+// Grows the file to exactly `target` pages where it can: rows of mixed sizes first, small ones
+// near the end, then empty tables of one page each.
 bool fill(sqlite3 *db, int target) {
     int id = 0;
     int tables = 0;
     for (int pages = pageCount(db); pages >= 0 && pages < target; pages = pageCount(db)) {
         const int left = target - pages;
-        // Example: target 10 with 3 pages used gives left 7, so the row asks for 5 × 4000 = 20000
-        // bytes and leaves two pages of slack. With 2 or fewer pages left, only 64 bytes are
-        // inserted.
-        const int rc = insertRow(db, ++id, left > 2 ? size_t(left - 2) * kBytesPerPage : 64);
+        ++id;
+        // A row has its own size unless the room left is smaller. Example: target 10 with 3 pages
+        // used gives left 7, so the row may have up to 5 × 4000 = 20000 bytes, which leaves two
+        // pages of slack. With 2 or fewer pages left, only 64 bytes are inserted.
+        size_t bytes = 64;
+        if (left > 2)
+            bytes = std::min(rowBytes(id), size_t(left - 2) * kBytesPerPage);
+        const int rc = insertRow(db, id, bytes);
         if (rc == SQLITE_DONE)
             continue;
         // SQLITE_FULL means the max_page_count cap was hit. The failed row is dropped and a
@@ -100,10 +124,13 @@
     // two-page minimum.
     const int target = std::max(2, int(size / kPageSize));
     // max_page_count is what makes inserts fail with SQLITE_FULL at the target, and fill relies on
-    // that failure to stop.
+    // that failure to stop. Every row is a transaction of its own, so the rollback journal is kept
+    // in memory to spare a journal file per row. It cannot be switched off, because a row that
+    // fails with SQLITE_FULL has to be rolled back.
     const std::string setup =
         "PRAGMA page_size = " + std::to_string(kPageSize) +
-        "; PRAGMA synchronous = OFF; PRAGMA max_page_count = " + std::to_string(target) +
+        "; PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY" +
+        "; PRAGMA max_page_count = " + std::to_string(target) +
         "; CREATE TABLE settings (id INTEGER PRIMARY KEY, name TEXT NOT NULL, value BLOB)";
     bool ok = opened == SQLITE_OK &&
               sqlite3_exec(db.get(), setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
